The crusher tests only run the plant with its default tuning, so they cannot tell whether the jump obeys its fields or numbers that happen to equal the defaults. Level data may set these values, and a field that has lost its effect would go unnoticed. Please cover tuned plants: the rise speed, hang time and drop speed, the damage and radius of the blow, and the detection range. The timing checks should also stop reading the plant once it has removed itself, even when the jump goes wrong. The existing expectations must stay as strict as they are.

The helper `plantar` builds the template, adds a `Tramplor` to it, sets `layerZombies` and clones it. It accepts a position and nothing else, so each plant it returns carries the defaults declared in the component: a detection range of 5, a damage of 50, a radius of 3, a hang of 1 second, and speeds of 5 up and 10 down. A test has no direct way to ask for a plant tuned differently.

The timing test therefore proves less than it seems to. It expects 0.72 s for the rise, 1.0 s for the hang and 0.2 s for the drop, and all three follow from the defaults. If the hang were a constant 1 in the routine and `tiempoCabeza` were ignored, that test would still pass. The same holds for the blow: a health that goes from 200 to 150 fits a fixed damage of 50 just as well as it fits `danio`.

The fields are declared with `SAVIA_FIELD`, which makes them tuning that data files may load and that clones inherit. Whoever sets one in level data expects it to count. The way to pin that down is to give the fields values other than the defaults and to check that the behaviour moves with them.

I let `plantar` take an optional function that receives the template's component, and I call it before the clone is made. I prefer this to changing the fields on the returned plant. A test that tunes the clone after `setActive(true)` would bypass the path by which a placed plant gets its values, whereas tuning the template also exercises the copy of those fields into the clone. Calls that pass only a position keep working, because the argument defaults to an empty `std::function`, which is checked before it is called.

The tuned timing case needs the same three measurements as the default one, so I move them into `medirFases`, which returns the seconds spent rising, hanging and dropping. Copying the three `hasta` calls would be shorter at first, but the boundary between the phases is subtle: the rise ends within `kLlegada` of the hang point, and the hang ends when the plant is farther away than that. It is better to state that rule once.

Moving them also lets me fix a weakness in the present measurements. The first two waits read the plant's position through `distancia` without looking at `vivo`. Suppose the plant jumped to the wrong height and never came within `kLlegada` of `cabeza`. With the default timings it would remove itself after roughly 1.9 s, while the first wait allows 2 s, so the predicate would go on reading a component that no longer exists. A plain failure could then turn into a crash or a meaningless number.

In `medirFases` both of these predicates test `!vivo` first, so the position is read only while the plant lives. In the scenario above the rise would be reported as about 1.9 s, the other two phases as 0, and the comparisons would fail cleanly. For a correct jump nothing changes, since the handle stays true until the drop is over. The default expectations keep their values and their 0.03 margin.

For the tuned timing case I keep the spot at (3, 0, 0) and the hang point at (3, 2, 0), so the path is still about 3.6 units up and 2 units down. With `velocidadSubida` at 10 the rise should take 0.36 s instead of 0.72 s. With `tiempoCabeza` at 0.5 the hang should take 0.5 s instead of 1.0 s. With `velocidadBajada` at 5 the drop should take 0.4 s instead of 0.2 s. One speed doubles and the other halves, so an implementation that ignores any of the three fields misses its expected value by far.

I give that case a margin of 0.05 s rather than 0.03 s. At 5 units per second a frame of 0.01 s moves the plant 0.05 units, which is exactly `kLlegada`, so the drop may need a second frame before the plant counts as having left the hang point. The wider margin absorbs that frame, and it is still well below the smallest gap between a tuned phase and its default, which is 0.2 s. I also keep both speeds at 10 or below, so that no step is longer than 0.1 units and the plant cannot skip the arrival zone along its path.

For the blow I set `danio` to 30 and `radioDaño` to 1. The zombie on the spot should fall from 100 to 70, where a fixed damage of 50 would leave it at 50. A second zombie stands 2.5 units from the spot, which is inside the default radius of 3 but outside the tuned one. I add it after the jump has begun, so it cannot compete as the target. It should keep its 100 even if the radius is measured to the edge of its collider, because the collider's default radius is 0.5 and its edge is then 2 units away.

For the range I set `rangoDeteccion` to 2 and put a zombie 3 units away, a distance at which a default plant jumps on the first frame. After half a second the plant should still be waiting in `Idle`. Then I move the zombie to 1.5 units and wait up to one second for the jump. Without that second half the case could pass for the wrong reason, for instance with a plant that never looks for zombies. I wait for the jump instead of fixing an exact frame, because physics probably picks up the moved collider during a step, and the frame in which that happens is not what this case is about.

What remains is small: `<functional>` has to be included for the new parameter, and the comment at the top should mention that a case may tune the template. The animation names stay at their defaults in these cases. Checking them would depend on how the test controller moves between its states, which is a separate question from whether the numeric fields drive the attack.

@@ -2,10 +2,14 @@
  * Checks the crusher's single attack from sighting to landing: it turns to a zombie, rises over
  * the spot where it stood, hangs, drops, hurts what is near the landing point and removes itself.
  * The fixture plants a clone with its own animator, and the tests step the world in 0.01 s frames.
+ * Some cases tune the template first, to tell a field that is obeyed from a number that happens to
+ * equal its default.
  * Since the plant destroys itself, its end is watched through a handle, and the reference to it
  * must not be read after that handle goes false.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "plants/plants_fixture.h"
 #include "plants/tramplor.h"
@@ -17,13 +21,15 @@
 
 class TramplorTest : public PlantsTest {
  public:
-  // A crusher placed as the table does: a clone of a plant template.
-  Tramplor& plantar(const glm::vec3& donde) {
+  // A crusher placed as the table does: a clone of a plant template. `ajuste` tunes the template,
+  // and the clone inherits the values.
+  Tramplor& plantar(const glm::vec3& donde, const std::function<void(Tramplor&)>& ajuste = nullptr) {
     // The template is inactive, so the clone is inactive too. That leaves time to give it an
     // animator and point the field at it before setActive(true) lets it run.
     GameObject& molde = plantillaPlanta("Tramplor");
     auto& t = molde.addComponent<Tramplor>();
     t.layerZombies = LayerMask::of(kCapaZombies);
+    if (ajuste) ajuste(t);
     GameObject& planta = world().instantiate(molde, donde, glm::quat(1, 0, 0, 0));
     Animator& a = animadorEn(planta);
     planta.getComponent<Tramplor>()->animator = handleOf(&a);
@@ -31,6 +37,20 @@
     return *planta.getComponent<Tramplor>();
   }
   static float distancia(const Tramplor& t, const glm::vec3& p) { return glm::distance(t.transform().position(), p); }
+
+  // Game seconds spent in each part of a jump; negative for a part that did not end in time.
+  struct Fases {
+    float subida, colgado, bajada;
+  };
+  // Follows a jump already begun until the plant is gone; `cabeza` is the hang point. The plant is
+  // read only while `vivo` holds, so a jump that misses `cabeza` gives wrong times, not a bad read.
+  Fases medirFases(const Tramplor& t, const Handle<Component>& vivo, const glm::vec3& cabeza) {
+    Fases f{};
+    f.subida = hasta([&] { return !vivo || distancia(t, cabeza) <= Tramplor::kLlegada; }, 2, kDt);
+    f.colgado = hasta([&] { return !vivo || distancia(t, cabeza) > Tramplor::kLlegada; }, 2, kDt);
+    f.bajada = hasta([&] { return !vivo; }, 2, kDt);
+    return f;
+  }
 };
 
 TEST_F(TramplorTest, RisesHangsAndDropsOnTheSpotInTheExpectedTimes) {
@@ -48,15 +68,47 @@
   // The top of the jump is 2 units above the spot. From the origin that is sqrt(9 + 4) = 3.6
   // units, so 0.72 s at 5 per second.
   const glm::vec3 cabeza(3, 2, 0);
-  const float subida = hasta([&] { return distancia(t, cabeza) <= Tramplor::kLlegada; }, 2, kDt);
-  EXPECT_NEAR(subida, 0.72f, 0.03f) << "3.6 units at 5 per second";
-  const float colgado = hasta([&] { return distancia(t, cabeza) > Tramplor::kLlegada; }, 2, kDt);
-  EXPECT_NEAR(colgado, 1.0f, 0.03f);
-  const float bajada = hasta([&] { return !vivo; }, 2, kDt);
-  EXPECT_NEAR(bajada, 0.2f, 0.03f);
+  const Fases f = medirFases(t, vivo, cabeza);
+  EXPECT_NEAR(f.subida, 0.72f, 0.03f) << "3.6 units at 5 per second";
+  EXPECT_NEAR(f.colgado, 1.0f, 0.03f);
+  EXPECT_NEAR(f.bajada, 0.2f, 0.03f) << "2 units at 10 per second";
   // A single blow of 50 was dealt: 200 - 50.
   EXPECT_EQ(saludDe(z), 150);
   EXPECT_EQ(erroresCriticos(), 0) << "its own removal is no misuse of its health";
+}
+
+TEST_F(TramplorTest, TunedSpeedsAndHangTimeChangeEachPhase) {
+  Tramplor& t = plantar({0, 0, 0}, [](Tramplor& p) {
+    p.velocidadSubida = 10;
+    p.tiempoCabeza = 0.5f;
+    p.velocidadBajada = 5;
+  });
+  const Handle<Component> vivo = t.handle();
+  zombie("Z", {3, 0, 0});
+  frames(1, kDt);
+  ASSERT_TRUE(t.saltando());
+  // The drop moves kLlegada per frame, so it may take two frames to count as having left the hang
+  // point: hence the wider margin.
+  const Fases f = medirFases(t, vivo, {3, 2, 0});
+  EXPECT_NEAR(f.subida, 0.36f, 0.05f) << "3.6 units at 10 per second";
+  EXPECT_NEAR(f.colgado, 0.5f, 0.05f);
+  EXPECT_NEAR(f.bajada, 0.4f, 0.05f) << "2 units at 5 per second";
+}
+
+TEST_F(TramplorTest, TunedDamageAndRadiusChangeTheBlow) {
+  Tramplor& t = plantar({0, 0, 0}, [](Tramplor& p) {
+    p.danio = 30;
+    p.radioDaño = 1;
+  });
+  const Handle<Component> vivo = t.handle();
+  GameObject& z = zombie("Z", {3, 0, 0});
+  frames(1, kDt);
+  ASSERT_TRUE(t.saltando());
+  // 2.5 units from the spot: inside the default radius of 3, outside this one.
+  GameObject& otro = zombie("Otro", {3, 0, 2.5f});
+  ASSERT_GE(hasta([&] { return !vivo; }, 3, kDt), 0);
+  EXPECT_EQ(saludDe(z), 70);
+  EXPECT_EQ(saludDe(otro), 100);
 }
 
 TEST_F(TramplorTest, AZombieThatWalksOutOfTheLandingRadiusEscapes) {
@@ -103,6 +155,17 @@
   EXPECT_EQ(saludDe(z), 50);
 }
 
+TEST_F(TramplorTest, WaitsUntilAZombieEntersItsTunedRange) {
+  Tramplor& t = plantar({0, 0, 0}, [](Tramplor& p) { p.rangoDeteccion = 2; });
+  // At 3 units the default range of 5 would set it off on the first frame.
+  GameObject& z = zombie("Z", {3, 0, 0});
+  frames(50, kDt);
+  ASSERT_FALSE(t.saltando());
+  EXPECT_EQ(t.animator->currentState().name, "Idle");
+  z.transform().setPosition({1.5f, 0, 0});
+  EXPECT_GE(hasta([&] { return t.saltando(); }, 1, kDt), 0) << "it does look for zombies";
+}
+
 TEST_F(TramplorTest, WaitsInItsIdleState) {
   Tramplor& t = plantar({0, 0, 0});
   frames(1, kDt);
